An interface item can reach the renderer with a NaN or infinite number in it. A progress bar whose fill amount comes out as 0 / 0, a fade that yields a NaN alpha or a broken text size all pass the present visibility tests, and so does a position, size, turn or clip that is not finite. Such elements should be left out of the collected list. A NaN fill amount should count as nothing filled, and a text whose link colour alone is broken should still appear, with its links in the text's own colour. Interface with ordinary values must come out as it does today.

MakeItem decides whether a graphic is worth drawing by testing for values that are zero or less: `d.color.a <= 0`, `d.fillAmount <= 0`, `txt->fontSize <= 0`. Every ordered comparison with a NaN is false, so none of these tests catches one. The item is accepted as if the value were positive, and the NaN goes into the draw list. What a backend does with it is outside this function, but converting a NaN to a pixel position or a colour byte has no sensible result, so the right place to stop it is where items are accepted or rejected.

The fill amount is the likeliest source, because progress is naturally computed as a part divided by a whole, and both are 0 before anything has started. Clamp01 looks like protection but is not: it returns 0 below 0, 1 above 1 and otherwise its argument. For a Radial360 image with a `fillAmount` of NaN, `d.fillAmount` is therefore NaN today, the test `d.fillAmount <= 0` is false, and the image is accepted. With the new lines the amount becomes 0, the same test rejects the visible image, and nothing is drawn. Infinite amounts need no special case, since Clamp01 already turns them into 0 or 1.

I treat a NaN fill as 0 instead of rejecting the image outright, because two cases must keep working. With `FillMethod::None` the amount does not matter, and an amount of 0 still draws the whole image. A `hidden` image is exempt from the fill test, so its art can still be made ahead even though its progress is undefined for now. Rejecting on NaN would lose both.

For the geometry I check the finished fields of the item, right after `d.mirrored` is set, and not each rect and the scale `s` separately. By then the canvas scale has been applied, so one test covers a broken layout, a broken scale or turn, a bad `s`, and a product that overflows to infinity. It also respects `hidden` without a further condition: for such a graphic the centre comes from the laid-out rect, the size is `baseSize` and the rotation is 0, so a NaN in the current scale or turn does not keep its art from being prepared. The clip can be tested unconditionally, because an item that has no mask keeps the default clip, which is all zeros.

Colours are tested as a whole, not only in alpha, since a NaN in red is as useless as one in alpha. The order matters for hidden images: their alpha is set to 1 before the test, so a NaN alpha in the middle of a fade does not exclude them. For a visible image with colour {1, 1, 1, NaN}, the present test `d.color.a <= 0` is false and the image is accepted; the new condition fails on `IsFinite(d.color)` and returns false.

In the text branch the font size has to be tested before `txt->Layout(screen)` runs, because line breaking depends on that size and I don't want to rely on how it copes with a NaN. A `fontSize` of NaN passes `txt->fontSize <= 0` today and goes on to the layout; with `std::isfinite` in the same condition the function returns first. The link colour is different, because it affects only the links while the letters are perfectly readable. Dropping the text would be out of proportion, so the links fall back to `d.color`, which is known to be finite at that point.

One consequence deserves a mention: an infinite clip rect now rejects its graphic. A mask that deliberately uses infinity for "no limit" would be affected, but I think that is improbable, since adding an infinite width to an infinitely negative `x` gives NaN anyway.

Tests should pin down that a NaN fill amount yields no item with Radial360 but still yields one with `FillMethod::None`, and that its stored amount is 0. They should also cover a NaN alpha, position and font size, the link colour fallback, and an image under a DrawAhead with a NaN alpha, which must still be collected. A finite image beside a broken one should still appear, because each graphic is judged by itself.

@@ -5,6 +5,8 @@
  * text alike. Items are appended to `out`, which is not cleared first.
  */
 #include "engine/ui/UiDrawList.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Sprites.h"
@@ -21,7 +23,25 @@
 
 constexpr float kClosedBrightness = 0.45f; // the Closed look's share of the colour
 
-// The item `g` draws, laid out for `screen` at the canvas scale `s`; false when it draws nothing.
+// The tests against 0 in MakeItem let a NaN through, because every ordered comparison with a NaN
+// is false. These ask for finite numbers outright.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether the numbers that place `d` on the screen are finite: position, sizes, turn and clip.
+// An item without a clip holds the default one, which is.
+bool HasFinitePlace(const UiDrawItem& d) {
+    return IsFinite(d.centre) && IsFinite(d.size) && IsFinite(d.baseSize) && std::isfinite(d.rotation) &&
+           IsFinite(d.clip);
+}
+
+// The item `g` draws, laid out for `screen` at the canvas scale `s`; false when it draws nothing
+// or when its place, colour or letter size is not a finite number.
 // A `hidden` graphic (one switched off, for DrawAhead) is taken as it would first show: an image
 // at its laid-out size whatever its scale or alpha now; texts are left out.
 bool MakeItem(Engine& e, const Graphic& g, float s, Vec2 screen, bool hidden, UiDrawItem& d) {
@@ -41,15 +61,20 @@
     d.size = hidden ? d.baseSize : dr.size * s;
     d.rotation = hidden ? 0 : dr.rotation;
     d.mirrored = dr.mirrored;
+    // Tested on the finished numbers, so that a bad canvas scale counts too, and a hidden graphic
+    // is not judged by a scale or turn it does not use.
+    if (!HasFinitePlace(d)) return false;
     if (auto* img = dynamic_cast<Image*>(g.component)) {
         d.kind = UiDrawItem::Kind::Image;
         d.color = img->DrawnColor();
         // An image waiting to fade in may have alpha 0 now; at full alpha it passes the test
         // below.
         if (hidden) d.color.a = 1;
-        if (d.color.a <= 0) return false;
+        if (!IsFinite(d.color) || d.color.a <= 0) return false;
         d.fillMethod = img->fillMethod;
-        d.fillAmount = Clamp01(img->fillAmount);
+        // Progress worked out as 0 / 0 is NaN, which Clamp01 hands back unchanged; it counts as
+        // nothing filled.
+        d.fillAmount = std::isnan(img->fillAmount) ? 0.0f : Clamp01(img->fillAmount);
         // The fill amount counts only with a fill method; with None, an amount of 0 still draws
         // the whole image.
         if (d.fillMethod != FillMethod::None && d.fillAmount <= 0 && !hidden) return false;
@@ -83,7 +108,10 @@
     if (!txt || hidden) return false;
     d.kind = UiDrawItem::Kind::Text;
     d.color = txt->color;
-    if (d.color.a <= 0 || txt->parsed().visible.empty() || txt->fontSize <= 0) return false;
+    if (!IsFinite(d.color) || d.color.a <= 0) return false;
+    // Asked before the layout, which breaks lines by the font size.
+    if (!std::isfinite(txt->fontSize) || txt->fontSize <= 0) return false;
+    if (txt->parsed().visible.empty()) return false;
     TextLayout layout = txt->Layout(screen);
     // Layout works in canvas units, so tops and widths are scaled here; link spans are byte
     // offsets and stay as they are.
@@ -96,7 +124,8 @@
     d.fontSize = txt->fontSize * s;
     d.lineHeight = layout.lineHeight * s;
     d.align = txt->align;
-    d.linkColor = txt->linkColor;
+    // The letters are fine without a usable link colour, so the links take the text's own.
+    d.linkColor = IsFinite(txt->linkColor) ? txt->linkColor : d.color;
     return true;
 }
 
